MergeConst folds number literals, but a sign or bracket written around one is still worked out on every evaluation, so "-5" and "(3)" are constants only halfway. Please fold signs and plain brackets over a single folded number as well, without changing what the formula evaluates to. The returned count should stay the number of literals folded.

The inspection text of a node folded to a number should also show that number, because folding currently leaves no trace there. A tree handed to SetNds should take the value of a sign or bracket from its operand, not from an earlier fold.

MergeConst walks the tree and gives a node a stored Value and the nfConst flag when it is an ntData node of type dtInt, dtInt64, dtFloat or dtStr. Its comment gives two grounds for stopping there: the value of a literal can never change between evaluations, and folding it raises nothing. Both grounds also hold for a minus written in front of a number, yet the type test turns every operator node away.

So for "-5" the literal 5 is folded and the otMinus node above it is not. The evaluator therefore still has to apply the sign each time the formula is calculated. The same goes for "(3)", where the otLeft node stands over a constant and contributes nothing. Formulas are parsed once and may be evaluated many times, which is the situation folding exists for.

I limit the extension to otPlus, otMinus and otLeft. These take one operand, and on a number they give a number with no way to fail. I considered folding whole arithmetic chains such as "2*3", but some operators can raise, division by zero being the obvious case. An error raised while folding would surface at the wrong moment. otNot is a prefix operator too, but I am not certain how it treats a decimal operand, so I leave it alone.

The order of the walk already suits this. It descends into node.Left before it looks at the node itself, so the operand of a sign has had its turn when the sign is examined. One pass is therefore enough for nested forms: in "-(2.5)" the literal is folded first, then the bracket, then the minus. The depth limit of 4000 stays. An operand beyond it is not folded, and since a sign needs a folded operand, everything above it is left for evaluation as well.

The condition on the operand has to be strict. It must exist, meaning that Left is above 0 and inside the array, because the walk itself makes the same two checks on its index. It must be the only child, which I read from its Right link being 0 or less. A bracket over several items, such as "(1,2)", has a first child with a next sibling and is left untouched. I do not want to decide here which of those items is the value.

The operand must also be folded to a number, not merely be folded. String literals are folded today, and a sign over text means a conversion that can raise. In "-'abc'" the string keeps its fold and the minus stays for evaluation, so any conversion error still appears where it does now. There is also the integer token that is no number, such as "12#", which reads as an empty value. Variant::isNumeric is false for an empty value, so a sign over such a token stays as it is.

For the value I call DoCalcNode on the sign or bracket, exactly as the literal case does. Copying the operand for a bracket and calling DoCalcOne for a sign would also be possible. That would write the meaning of these operators down a second time, and the result type might drift from what evaluation gives. Going through DoCalcNode makes the stored value the one evaluation produces. The nfConst flag says that Value is the node's result, so the evaluator probably answers the folded operand straight from it.

The return value needs a decision. At present it equals the number of literals newly folded, and the program's tests compare it with exact figures: 3 on a first call and 0 on a second. If signs were counted, "-5" would give 2 where it gives 1 today, and the meaning of the figure would shift for anyone relying on it. I keep the count for literals alone and say so in the comment, since a sign or bracket is only part of how its number is written.

With concrete values, "-5" has otMinus at node 1 and the literal at node 2. Today MergeConst returns 1, node 2 holds 5 with nfConst, and node 1 carries no flag. Afterwards it still returns 1 and node 2 is unchanged, but node 1 carries nfConst and holds -5. For "-(2.5)" the result is also 1 before and after. The difference is that the bracket then holds 2.5 and the minus holds -2.5, where both have to be evaluated now.

A sign's stored value depends on another node, which a literal's does not, and SetNds is where that matters. It accepts a tree from outside, and the caller may have changed a folded literal from 5 to 7 before handing it over. Today the unfolded minus then gives -7, whereas a retained fold would give -5. So SetNds clears nfConst on signs and brackets, next to where it already clears nfRead. Literal folds are kept as they are now, and a later MergeConst folds the sign again from the current operand while returning 0 for literals already folded.

Two consequences are worth stating. A caller who marks a sign or bracket node as constant by hand and passes the tree through SetNds loses that mark, and the operand decides instead. A caller who changes a literal through Nodes() after MergeConst, without SetNds, keeps the old value on a folded sign above it. I accept the second, because the parser has no way of noticing a direct write into its nodes, and calling MergeConst is a choice.

Once operator nodes can be constants, the inspection text ought to tell. NodeToStr today gives "Oper: [1] otMinus" for the sign in "-5" whether or not anything has been folded. I append " = " and the value's debugString when the node is folded to a number, so a stored Int32 of -5 reads "Oper: [1] otMinus = Int32(-5)". The literal becomes "Data: [2] 5 = Int32(5)". String literals already print their decoded text, so they gain nothing and stay unchanged.

The value goes in front of the optional link part, which keeps ",Left: ..., Right: ..." at the end of the text. A node without nfConst gets the same text as before, so trees that never went through MergeConst read as they do today. The tree view builds its items from NodeToStr and therefore shows the folded values without any work of its own.

Tests should pin the flags and values for "-5", "(3)" and "-(2.5)", together with a count of 1 on the first call and 0 on the second. They should check that a sign over a string, a sign over a name and a bracket over two items keep no flag, and that CalcExpr gives equal results with and without folding. One case should fold "-5", change the literal in a copy of the nodes, pass the copy to SetNds and expect the changed value negated. NodeToStr deserves a folded and an unfolded node, the folded one also with links.

@@ -29,6 +29,9 @@
 constexpr quint64 kOpening = setOf(otLeft, otFunLeft, otVarLeft, otGetArray); // LftQuts
 constexpr quint64 kClosing = setOf(otRight, otVarRight, otEnd);               // IgnrOps
 constexpr quint64 kChain = setOf(otAdd, otSub, otMul, otStrAdd, otAnd, otOr);
+// One-operand operators that give a number for a number and raise nothing on it: the signs
+// and the plain bracket. MergeConst folds them over a folded number.
+constexpr quint64 kFoldOver = setOf(otPlus, otMinus, otLeft);
 // Operators a reduction treats as plain two-operand ones whatever came before them.
 constexpr quint64 kPlainTwo = ((quint64(1) << (otEnd + 1)) - 1) & ~(kPrefix | setOf(otNop, otNext, otIfThen, otFix));
 
@@ -41,6 +44,7 @@
 constexpr bool isClosing(TExprOperType op) { return in(kClosing, op); }
 constexpr bool isBracketLike(TExprOperType op) { return in(kOpening | kClosing, op); }
 constexpr bool isChain(TExprOperType op) { return in(kChain, op); }
+constexpr bool isFoldOver(TExprOperType op) { return in(kFoldOver, op); }
 
 constexpr int ChkPriority(TExprOperType a, TExprOperType b)
 {
@@ -475,6 +479,40 @@
         return g;
     }
     return g + 1;
+}
+
+// A number or string literal.
+bool isLiteral(const TExprNode &node)
+{
+    if (node.NodeType != ntData)
+        return false;
+    switch (node.DataType) {
+    case dtInt:
+    case dtInt64:
+    case dtFloat:
+    case dtStr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A node folded to a number. String literals are folded to something else, and so is an
+// integer token that is no number ("12#"): it reads as nothing.
+bool isFoldedNumber(const TExprNode &node)
+{
+    return (node.Flags & nfConst) && node.Value.isNumeric();
+}
+
+// A sign or a plain bracket whose only operand is folded to a number.
+bool isOverFoldedNumber(const TExprNodes &nodes, const TExprNode &node)
+{
+    if (node.NodeType != ntOper || !isFoldOver(node.OperType))
+        return false;
+    if (node.Left <= 0 || std::size_t(node.Left) >= nodes.size())
+        return false;
+    const TExprNode &operand = nodes[std::size_t(node.Left)];
+    return operand.Right <= 0 && isFoldedNumber(operand); // "(1,2)" has a second operand
 }
 
 } // namespace
@@ -702,8 +740,12 @@
 
 int TExprParser::MergeConst()
 {
-    // Only literals are folded: they are the nodes whose value can never change between
-    // evaluations, and folding them raises nothing.
+    // Literals are folded: their value can never change between evaluations, and folding them
+    // raises nothing. The same holds for a sign or a bracket over one folded number ("-5",
+    // "(3)", "-(2.5)"), so these are folded too. Every other operator is left to the
+    // evaluation, where an error it may raise belongs.
+    // The result counts the literals alone: a sign or a bracket is part of how its number is
+    // written.
     TExprNodes &n = m_nodes;
     if (n.size() < 2)
         return 0;
@@ -715,12 +757,15 @@
             TExprNode &node = n[std::size_t(i)];
             if (node.Left > 0)
                 walk(node.Left, depth + 1);
-            if (!(node.Flags & nfConst) && node.NodeType == ntData
-                && (node.DataType == dtInt || node.DataType == dtInt64 || node.DataType == dtFloat
-                    || node.DataType == dtStr)) {
-                node.Value = DoCalcNode(n, i);
-                node.Flags |= nfConst;
-                ++folded;
+            // The children were walked first, so a sign or a bracket finds its number folded.
+            if (!(node.Flags & nfConst)) {
+                const bool literal = isLiteral(node);
+                if (literal || isOverFoldedNumber(n, node)) {
+                    node.Value = DoCalcNode(n, i);
+                    node.Flags |= nfConst;
+                    if (literal)
+                        ++folded;
+                }
             }
             i = node.Right;
         }
@@ -760,8 +805,13 @@
     m_nodes = Nodes;
     m_idensAtParse = ~quint64(0); // names in foreign nodes are looked up when evaluated
     // Numbers read by another parse are read again from this parser's text.
-    for (TExprNode &node : m_nodes)
+    // The folded value of a sign or a bracket follows from its operand, which may have been
+    // changed since: it is worked out anew. Folded literals keep their values.
+    for (TExprNode &node : m_nodes) {
         node.Flags &= ~nfRead;
+        if (node.NodeType == ntOper && isFoldOver(node.OperType))
+            node.Flags &= ~nfConst;
+    }
 }
 
 QString TExprParser::NodeToStr(const QByteArray &Text, const TExprNode &Node, bool WithLinks)
@@ -783,6 +833,9 @@
         s = QStringLiteral("Root: ") + id;
     else
         s = QStringLiteral("Data: ") + id + (Node.DataType == dtVar ? QStringLiteral("Var: ") : QString()) + source;
+    // The number a node was folded to; the text so far only tells what was written.
+    if (isFoldedNumber(Node))
+        s += QStringLiteral(" = ") + Node.Value.debugString();
     if (WithLinks)
         s += QStringLiteral(",Left: %1, Right: %2").arg(Node.Left).arg(Node.Right);
     return s;
